The equation-wrapping test and the delay-line test reuse one string list for several checks and have to empty it by hand, so a forgotten clear, or lines left by a failed check, would spill into the next comparison. The delay-line test also stops at a false answer before it takes the path record back from the contents. Make each check start from its own lines, and let the delay-line test reach its cleanup after a false answer, which must still fail it. Spell the repeated lookup of instances placed directly in the top view just once. Keep all expected values.

Two tests here work on a shared accumulator. LongEquationsWrapInFrontOfAPlus declares one `lines`, passes it to AppendWrappedEquation three times and calls `lines.clear()` between the calls. DelayLinesOfHighlightPathRecords does the same with GetDelayInfo. Both functions append to the list they are given, so every comparison is right only if the list was empty beforehand, and that is a condition the reader has to verify by scanning upwards.

The delay test shows how fragile this is. After the first GetDelayInfo call the list is not cleared, because `EXPECT_TRUE(lines.isEmpty())` has just looked at it. However, EXPECT_TRUE does not stop the test. If a stray line were there, it would still be in `lines` when the list is compared with "2.00:3.25", "a", "b", and one fault would be reported as two, the second with a misleading value.

The same test has a second weakness. Its three GetDelayInfo calls sit inside ASSERT_TRUE, which returns from the test body on failure. The calls that hand nullptr back through SetPathRecord come at the very end, and the comment there says they exist so that neither content goes on showing these delays. Cached contents live for the whole program, so a false answer in the middle would skip exactly the cleanup that the comment describes.

I want each check to gather its own list. A small function that creates the list, calls the appending function and returns the result removes both the shared variable and the manual clears. The other tests already compare what `Info(...)` returns directly, so this gives the equations and the delay lines the same shape. I need one function for AppendWrappedEquation, which returns no status, and one for GetDelayInfo, which does. Folding the two into one function that takes a callable would save a few lines, but it would make the checks harder to read.

For the delay lines, the function has to use EXPECT_TRUE on the answer, because ASSERT_TRUE cannot be used in a function that returns a value. That is also the behaviour I want: a false answer still fails the test, the comparison that follows still runs on whatever was gathered, and the test goes on to the SetPathRecord(nullptr) calls. This is the one difference somebody watching a failing run would notice, since a false answer no longer ends the test at that point. On passing runs nothing changes.

Take the long equation "Function: (a * ~b * c) + (d * e * f) + (g * ~h) + (i)". Today it is appended to a list that has just been cleared, and the result is "Function: (a * ~b * c) + (d * e * f) " followed by a line that starts with a tab and "+ (g * ~h) + (i)". If that clear were missing, "Function: (a * b)" from the check before it would come first, and the comparison would see three lines instead of two. With a fresh list for each call the result is the same two lines, and there is no clear left to forget.

For the failing path, suppose GetDelayInfo answers false for `u1` after the record is set. Today the test returns there, and `u1` keeps the record. With the new function the EXPECT_TRUE fails, the comparison with "2.00:3.25", "a", "b" is still made, `go` is checked as well, and both contents then get nullptr. When the answer is true, `u1` gives those three lines and `go` gives "net x" and "y", as today.

The other repetition is `top->FindInstance(..., nullptr, false)`, which is written out for u1 in two tests, for u5, and inside the pinBus lambda. The two trailing arguments mean no scope and an exact-case match, but nothing at the call sites says so. The lookup needs `top`, which belongs to the fixture, so a fixture member is the natural home for it. That means InfoTextTest has to become a class derived from HierarchyTest instead of an alias for it. Setup and the inherited members stay the same, and so does the suite name.

The fixture base also offers a static Instance function that finds instances by relative name, and for a plain "u1" it would probably return the same content. I prefer not to switch to it, because it resolves a name by another route and these tests would then exercise different code. The member should return a non-const pointer, because the delay test calls SetPathRecord on `u1`. The pinBus lambda stays where it is, since its uses are all in one test, and only its lookup line changes.

No new case is needed, because the existing expectations already pin the behaviour down: the unbroken equation, the break in front of the second plus, the forty characters kept whole, the empty answer without a record, and the texts of the instance and the net. All of these values stay literally as they are. The comments about the breaks and the missing record also remain true, so they can stay next to their checks.

@@ -21,6 +21,21 @@
 QStringList Info(const TDalContentBase* content, bool verbose = false) {
     QStringList lines;
     EXPECT_TRUE(content->AppendInfoText(lines, verbose));
+    return lines;
+}
+
+// The lines of one equation alone: AppendWrappedEquation appends, so each call starts a new list.
+QStringList WrappedEquation(const QString& text) {
+    QStringList lines;
+    AppendWrappedEquation(lines, text);
+    return lines;
+}
+
+// The delay lines of one content alone. As in Info, a false answer fails the test without stopping
+// it, so a test still gets to take its path records back.
+QStringList DelayLines(const TDalContentBase* content) {
+    QStringList lines;
+    EXPECT_TRUE(content->GetDelayInfo(lines));
     return lines;
 }
 
@@ -49,21 +64,16 @@
 }
 
 TEST(FunctionText, LongEquationsWrapInFrontOfAPlus) {
-    QStringList lines;
-    AppendWrappedEquation(lines, "Function: (a * b)");
-    EXPECT_EQ(lines, QStringList{"Function: (a * b)"});
-    lines.clear();
+    EXPECT_EQ(WrappedEquation("Function: (a * b)"), QStringList{"Function: (a * b)"});
     // The break falls at the second plus, index 37, and not at the first, index 23. The blank
     // before it stays on the first line and the rest starts with a tab, so dropping the tab and
     // joining the lines gives the text back.
     const QString text = "Function: (a * ~b * c) + (d * e * f) + (g * ~h) + (i)";
-    AppendWrappedEquation(lines, text);
-    EXPECT_EQ(lines, (QStringList{"Function: (a * ~b * c) + (d * e * f) ", "\t+ (g * ~h) + (i)"}));
-    lines.clear();
+    EXPECT_EQ(WrappedEquation(text),
+              (QStringList{"Function: (a * ~b * c) + (d * e * f) ", "\t+ (g * ~h) + (i)"}));
     // Without a plus there is no place to break, so these forty characters stay whole although the
     // first line above was cut at 37.
-    AppendWrappedEquation(lines, QString(40, 'x'));
-    EXPECT_EQ(lines, QStringList{QString(40, 'x')});
+    EXPECT_EQ(WrappedEquation(QString(40, 'x')), QStringList{QString(40, 'x')});
 }
 
 // The printf-style format is applied to each of the two values, with a colon between them. Text
@@ -78,7 +88,13 @@
         EXPECT_EQ(FormatDelayLine(2.0, 3.25, bad), "2.00:3.25") << bad;
 }
 
-using InfoTextTest = HierarchyTest;
+class InfoTextTest : public HierarchyTest {
+protected:
+    // The instance placed directly in the top view, so without a scope, by its name in exact case.
+    TDalContentInstance* TopInstance(const QString& name) const {
+        return top->FindInstance(name, nullptr, false);
+    }
+};
 
 TEST_F(InfoTextTest, UpperKindsInstancesAndTheirScopingPath) {
     EXPECT_EQ(Info(GetRootContent()->FindLibrary("work")), QStringList{"Library: work"});
@@ -93,7 +109,7 @@
                            "Library: work"}));
     // An instance placed directly in the top view has no scope parent, so the whole scoping part
     // is left out.
-    EXPECT_EQ(Info(top->FindInstance("u1", nullptr, false)),
+    EXPECT_EQ(Info(TopInstance("u1")),
               (QStringList{"Instance: u1", "----", "Interface: rtl", "Module: l1", "Library: work"}));
 }
 
@@ -132,7 +148,7 @@
     for (const QString& line : clock)
         EXPECT_FALSE(line.contains("_CLOCK")) << line.toStdString();
 
-    const TDalContentInstance* u5 = top->FindInstance("u5", nullptr, false);
+    const TDalContentInstance* u5 = TopInstance("u5");
     EXPECT_EQ(Info(u5->FindPin("clk")),
               (QStringList{"Pin: u5/clk", "----", "Inst: u5", "Port: clk", "Direction: INPUT", "----",
                            "Pin Connection:", "\tclk => Unconnected"}));
@@ -142,7 +158,7 @@
     // The returned bus belongs to the caller. The uses below read it within one expression, while
     // the temporary is still alive.
     const auto pinBus = [&](const char* instance, const char* bus) {
-        const TDalContentInstance* owner = top->FindInstance(instance, nullptr, false);
+        const TDalContentInstance* owner = TopInstance(instance);
         return owner->GetPinBus(owner->GetDefiningView()->FindPortBus(bus, false));
     };
     EXPECT_EQ(Info(pinBus("uk", "k").get()),
@@ -177,7 +193,7 @@
 
 TEST_F(InfoTextTest, DelayLinesOfHighlightPathRecords) {
     using namespace zorovure::timing;
-    TDalContentInstance* u1 = top->FindInstance("u1", nullptr, false);
+    TDalContentInstance* u1 = TopInstance("u1");
     hilightPathRec* record =
         NewHilightPathRecord(u1->FindPin("D[0]")->GetEngineObject(), HILIGHT_ENTER_HIERARCHY);
     // The last two numbers are the ones displayed: 2e6 appears divided by a million as 2.00, and
@@ -188,18 +204,14 @@
     // same record.
     AddHilightPathDelayInfo(record, 4, "  a \\nb  ");
     AddHilightPathDelayInfo(record, 5, "net x\\ny");
-    QStringList lines;
     // Having no record is no failure: the answer is true and no line is added.
-    ASSERT_TRUE(u1->GetDelayInfo(lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(DelayLines(u1).isEmpty());
     u1->SetPathRecord(record);
-    ASSERT_TRUE(u1->GetDelayInfo(lines));
-    EXPECT_EQ(lines, (QStringList{"2.00:3.25", "a", "b"}));
+    EXPECT_EQ(DelayLines(u1), (QStringList{"2.00:3.25", "a", "b"}));
     TDalContentNet* go = top->FindNet("go", nullptr);
     go->SetPathRecord(record);
-    lines.clear();
-    ASSERT_TRUE(go->GetDelayInfo(lines));
-    EXPECT_EQ(lines, (QStringList{"net x", "y"})) << "the engine writes no blank before its line breaks";
+    EXPECT_EQ(DelayLines(go), (QStringList{"net x", "y"}))
+        << "the engine writes no blank before its line breaks";
     // Both contents let go of the record here, so neither goes on showing these delays.
     u1->SetPathRecord(nullptr);
     go->SetPathRecord(nullptr);
